Sealing with a duress PIN that cannot be used, such as one that is too short, only fails once the whole payload has been compressed, framed, encrypted and serialised. Please have sealing settle the PIN and the duress PIN before it starts on the payload, so that a caller with a large file hears about an unusable PIN first. If the PIN and the payload or its metadata are both at fault, the PIN error should be the one returned. The long sealing function should also be split into readable stages. A successful seal must keep its report and envelope format.

seal_v2_binary_with_report does everything in one body, and the order of its steps is the problem. It trims both PINs, refuses them if they are equal, and goes straight on to the metadata and the payload. Only after the frame is packed does it draw the salt and derive the PIN key. The verifiers come later still, after the chunks are sealed and the wire bytes exist.

That order matters because deriving a verifier can reject its PIN. verifier_of_proof goes through derive_client_auth_proof_hex, which passes on the errors of the PIN key derivation, and that derivation accepts 4 to 64 UTF-8 bytes after trimming. The duress PIN has no other check of its length in the function. A bad duress PIN is therefore found at the last possible moment, when all the expensive work is done and has to be thrown away.

Take a PIN of "1234" and a duress PIN of "12". Both count as set and they differ, so the equality check lets them through. Today the payload is packed, the PIN key is derived from "1234", the frame is encrypted and to_wire_bytes runs. The unseal verifier then succeeds, and the duress verifier fails with InvalidRendezvousCode. In the new order the same call returns the same error right after the salt is drawn and the unseal verifier is derived, before any byte of the payload is read.

The verifiers need very little: the recipient's seed bundle, the salt and the two PIN texts. Nothing in them depends on the frame, the envelope identifier, the encapsulation or the chunks. The panic token and its verifier depend on even less. The whole block can therefore move to the front without changing what it computes, and only the salt has to move with it.

I considered a plain length check on the duress PIN at the top. It would repeat the limits of 4 and 64 bytes here, although they belong to the PIN key derivation, and the two could drift apart. Deriving the real values early uses the real rule, and it costs nothing extra on success, because each derivation still runs once.

The block becomes derive_seal_guard_values, which returns the four hex strings in a small struct, SealGuardValues. It keeps the present order inside: unseal verifier, duress verifier, panic token, panic verifier. When several of these could fail, the same one still wins. The copy of the seed bundle now lives only as long as that function, which is shorter than today, where it stays until sealing returns.

The PIN key is a different matter. I could derive it together with the verifiers, but then it would sit in memory while the payload is compressed and packed. The present code drops it as soon as encapsulation has used it, and I want to keep its lifetime short. So the salt moves forward, and the key is still derived after packing, close to encapsulate_v2. By then the unseal verifier has already accepted the same PIN text with the same salt, so a failure at that point would be an unusual one, such as the derivation itself failing.

The payload work is the second natural stage. pack_seal_frame takes the metadata, the payload and the two flags, and returns the padded frame with the body length and the compression flag. The report needs those last two, and sealing needs nothing else from that stage. The lines that choose between the payload and the gzip form can stay as they are, since all their inputs become parameters of the new function.

One detail there needs care. body may point into gzip_copy, which is why the present code saves body_length before it calls gzip_copy.clear(). In the new function the length is read while gzip_copy is still alive, and only the number leaves. gzip_copy is a SecretBytes, which wipes itself on destruction, so the explicit clear() is no longer needed: the copy is gone when the stage returns, on success as well as on failure. It still does not overlap with encryption.

The frame itself now lives in packed->frame. The chunk size and the chunk count have to come from its size, and it must still be cleared right after the chunks are sealed, before the error check. The chunk count feeds the header digest, so both values have to be taken from the same buffer that is encrypted later. That holds, because nothing touches the frame in between.

There is one visible difference besides timing. When two things are wrong at once, another error can win. Suppose the duress PIN is "12" and the mime_type is not valid UTF-8. Today pack_cleartext_frame_padded fails first, and the caller sees StreamIo. With the new order the caller sees InvalidRendezvousCode. That is what the request asks for, and it fits the equality check, which already reports a PIN problem ahead of everything else.

A duress PIN without a PIN deserves a look too. Today a salt is drawn for it, no PIN key is derived, and the unseal verifier is asked for with a salt but no PIN. derive_client_auth_proof_hex answers that with AeadAuthentication, so such a call fails at the end. It will fail with the same error, only earlier. I leave the result alone, because accepting that combination would be a separate decision. With neither PIN set, no salt is drawn, and the duress slot is still filled with a random value.

The cost moves the other way for a call whose PINs are good and whose metadata cannot be packed: it now pays for the PIN derivations before it fails. I accept that, because this work has a fixed size, whereas the payload work grows with the file. The desktop link command and the benchmarks call this function with the same arguments as before, and they need no change.

The order is what a test should pin down, and the double fault above shows it without any timing: a short duress PIN together with a mime_type that is not UTF-8 must give InvalidRendezvousCode. Next to it I would check that a short duress PIN alone gives the same error, that a duress PIN alone still gives AeadAuthentication, and that an envelope sealed with both PINs still opens with the real one. The comment at the top of the source also has to change, since it says that the verifiers are derived after encryption.

@@ -1,8 +1,9 @@
 /*
  * Seals a payload into a binary envelope whose policy header is bound to its chunks, and opens it
- * again. Sealing builds a padded frame, mixes an optional PIN key and an optional server shard
- * into the key encapsulation, hashes the header and encrypts the frame in chunks under that
- * digest; it then derives the verifiers for the report. Unsealing rebuilds the same keys and
+ * again. Sealing derives the verifiers for the report first, so that an unusable PIN fails before
+ * the payload is touched. It then builds a padded frame, mixes an optional PIN key and an optional
+ * server shard into the key encapsulation, hashes the header and encrypts the frame in chunks
+ * under that digest. Unsealing rebuilds the same keys and
  * digest from the parsed envelope, opens the chunks, unpacks the frame, inflates the body if
  * needed and checks the payload hash. Both directions must agree on the extra keys and on each
  * header field in the digest.
@@ -77,6 +78,37 @@
   return verifier;
 }
 
+// The verifiers and the panic token of the report, each as hex text.
+struct SealGuardValues {
+  std::string unseal_verifier_hex;
+  std::string duress_verifier_hex;
+  std::string panic_burn_token_hex;
+  std::string panic_verifier_hex;
+};
+
+// Both texts come from set_pin. Nothing here depends on the payload, so sealing can call this first
+// and learn that a PIN cannot be used before it does the expensive work.
+std::expected<SealGuardValues, CryptoError> derive_seal_guard_values(
+    const hybrid_kem::HybridKeyPair& recipient, const std::optional<std::array<std::uint8_t, 16>>& pin_salt,
+    std::optional<std::string_view> pin_text, std::optional<std::string_view> duress_text) {
+  // Encapsulation needs just the public key; the verifiers are why sealing takes the recipient's
+  // whole key pair.
+  const auto seed_bundle = recipient.to_seed_bundle();
+  const auto salt_view = pin_salt ? std::optional<std::span<const std::uint8_t, 16>>(*pin_salt) : std::nullopt;
+  auto unseal_verifier = verifier_of_proof(seed_bundle.span(), salt_view, pin_text);
+  if (!unseal_verifier) return std::unexpected(unseal_verifier.error());
+  // Without a duress PIN a random value of the same form fills the slot, so the field does not
+  // show whether one was set; duress_configured tells the caller.
+  auto duress_verifier = duress_text ? verifier_of_proof(seed_bundle.span(), salt_view, duress_text) : random_hex32();
+  if (!duress_verifier) return std::unexpected(duress_verifier.error());
+  auto panic_token = random_hex32();
+  if (!panic_token) return std::unexpected(panic_token.error());
+  auto panic_verifier = compute_panic_verifier_hex(*panic_token);
+  if (!panic_verifier) return std::unexpected(panic_verifier.error());
+  return SealGuardValues{std::move(*unseal_verifier), std::move(*duress_verifier), std::move(*panic_token),
+                         std::move(*panic_verifier)};
+}
+
 // The threshold itself still gets small chunks: a frame of 8,388,608 bytes makes 128 chunks of
 // 65,536, and one byte more makes 9 chunks of 1,048,576.
 std::size_t chunk_size_for(std::size_t frame_length) {
@@ -92,18 +124,17 @@
   return frame_length / chunk_size + (frame_length % chunk_size != 0 ? 1 : 0);
 }
 
-}  // namespace
-
-std::expected<SealReportV2, CryptoError> seal_v2_binary_with_report(
-    const hybrid_kem::HybridKeyPair& recipient, std::uint8_t mode_id, const PayloadMetadata& metadata,
-    std::span<const std::uint8_t> payload, const SealPolicyV2& policy, std::optional<std::string_view> pin,
-    std::optional<std::string_view> duress_pin, bool compress, bool anonymize_file_name) {
-  const std::optional<std::string_view> pin_text = set_pin(pin);
-  const std::optional<std::string_view> duress_text = set_pin(duress_pin);
-  // Both verifiers use the same seed bundle and salt, so equal PINs would give equal verifiers and
-  // the duress PIN could not be told from the real one. The comparison is made after trimming.
-  if (pin_text && duress_text && *pin_text == *duress_text) return std::unexpected(CryptoError::InvalidRendezvousCode);
-
+// The padded frame to encrypt, with what the report says about the body inside it.
+struct PackedSealFrame {
+  secret::SecretBytes frame;
+  std::uint64_t body_length = 0;  // before framing and padding
+  bool was_compressed = false;
+};
+
+// Prepares a copy of the metadata, compresses the payload where that pays and packs both.
+std::expected<PackedSealFrame, CryptoError> pack_seal_frame(const PayloadMetadata& metadata,
+                                                            std::span<const std::uint8_t> payload, bool compress,
+                                                            bool anonymize_file_name) {
   PayloadMetadata sealed_metadata = metadata;
   // Integer division drops the seconds, so 125 becomes 120 and the envelope reveals the sending
   // time only to the minute.
@@ -130,29 +161,49 @@
     }
   }
   const std::span<const std::uint8_t> body = was_compressed ? gzip_copy.span() : payload;
-  // Saved as a number because body may point into gzip_copy, which is cleared once the frame is
-  // packed.
-  const std::uint64_t body_length = body.size();
   auto frame = pack_cleartext_frame_padded(sealed_metadata, body);
-  gzip_copy.clear();
   if (!frame) return std::unexpected(frame.error());
-
-  auto envelope_id = draw_public<16>();
-  if (!envelope_id) return std::unexpected(envelope_id.error());
+  // Only the length of body leaves: body may point into gzip_copy, which wipes itself when this
+  // function returns.
+  return PackedSealFrame{std::move(*frame), body.size(), was_compressed};
+}
+
+}  // namespace
+
+std::expected<SealReportV2, CryptoError> seal_v2_binary_with_report(
+    const hybrid_kem::HybridKeyPair& recipient, std::uint8_t mode_id, const PayloadMetadata& metadata,
+    std::span<const std::uint8_t> payload, const SealPolicyV2& policy, std::optional<std::string_view> pin,
+    std::optional<std::string_view> duress_pin, bool compress, bool anonymize_file_name) {
+  const std::optional<std::string_view> pin_text = set_pin(pin);
+  const std::optional<std::string_view> duress_text = set_pin(duress_pin);
+  // Both verifiers use the same seed bundle and salt, so equal PINs would give equal verifiers and
+  // the duress PIN could not be told from the real one. The comparison is made after trimming.
+  if (pin_text && duress_text && *pin_text == *duress_text) return std::unexpected(CryptoError::InvalidRendezvousCode);
 
   std::optional<std::array<std::uint8_t, 16>> pin_salt;
-  std::optional<rendezvous::PinKey> pin_key;
   if (pin_text || duress_text) {
     auto salt = draw_public<16>();
     if (!salt) return std::unexpected(salt.error());
     // The same salt serves the PIN key and the verifiers. It travels in the header, since
     // unsealing needs it to derive the same key.
     pin_salt = *salt;
-    if (pin_text) {
-      auto key = rendezvous::derive_pin_key_owasp(*pin_text, *pin_salt);
-      if (!key) return std::unexpected(key.error());
-      pin_key = std::move(*key);
-    }
+  }
+  // Ahead of the payload, which may be large: a PIN or duress PIN that cannot be used fails here.
+  auto guard = derive_seal_guard_values(recipient, pin_salt, pin_text, duress_text);
+  if (!guard) return std::unexpected(guard.error());
+
+  auto packed = pack_seal_frame(metadata, payload, compress, anonymize_file_name);
+  if (!packed) return std::unexpected(packed.error());
+
+  auto envelope_id = draw_public<16>();
+  if (!envelope_id) return std::unexpected(envelope_id.error());
+
+  // Derived only now, so that the key is not held while the payload is compressed and packed.
+  std::optional<rendezvous::PinKey> pin_key;
+  if (pin_text) {
+    auto key = rendezvous::derive_pin_key_owasp(*pin_text, *pin_salt);
+    if (!key) return std::unexpected(key.error());
+    pin_key = std::move(*key);
   }
 
   std::optional<secret::SecretArray<32>> server_shard;
@@ -172,8 +223,8 @@
   pin_key.reset();
   if (!encapsulation) return std::unexpected(encapsulation.error());
 
-  const std::size_t chunk_size = chunk_size_for(frame->size());
-  const std::size_t chunk_count = chunk_count_for(frame->size(), chunk_size);
+  const std::size_t chunk_size = chunk_size_for(packed->frame.size());
+  const std::size_t chunk_count = chunk_count_for(packed->frame.size(), chunk_size);
 
   // The header, and so the digest every chunk binds, includes the chunk count: hash it over placeholders.
   ZelvarEnvelopeV2 envelope;
@@ -193,44 +244,28 @@
   auto digest = envelope.policy_aad_digest();
   if (!digest) return std::unexpected(digest.error());
 
-  auto chunks = chunk_stream::seal_reader_with_policy_aad(frame->span(), encapsulation->keys, mode_id, *envelope_id,
-                                                          chunk_size, *digest);
-  frame->clear();
+  auto chunks = chunk_stream::seal_reader_with_policy_aad(packed->frame.span(), encapsulation->keys, mode_id,
+                                                          *envelope_id, chunk_size, *digest);
+  packed->frame.clear();
   if (!chunks) return std::unexpected(chunks.error());
   envelope.chunks = std::move(*chunks);
   auto wire = envelope.to_wire_bytes();
   if (!wire) return std::unexpected(wire.error());
 
-  // Encapsulation needs just the public key; the verifiers are why sealing takes the recipient's
-  // whole key pair.
-  const auto seed_bundle = recipient.to_seed_bundle();
-  const auto salt_view =
-      pin_salt ? std::optional<std::span<const std::uint8_t, 16>>(*pin_salt) : std::optional<std::span<const std::uint8_t, 16>>();
-  auto unseal_verifier = verifier_of_proof(seed_bundle.span(), salt_view, pin_text);
-  if (!unseal_verifier) return std::unexpected(unseal_verifier.error());
-  // Without a duress PIN a random value of the same form fills the slot, so the field does not
-  // show whether one was set; duress_configured tells the caller.
-  auto duress_verifier = duress_text ? verifier_of_proof(seed_bundle.span(), salt_view, duress_text) : random_hex32();
-  if (!duress_verifier) return std::unexpected(duress_verifier.error());
-  auto panic_token = random_hex32();
-  if (!panic_token) return std::unexpected(panic_token.error());
-  auto panic_verifier = compute_panic_verifier_hex(*panic_token);
-  if (!panic_verifier) return std::unexpected(panic_verifier.error());
-
   SealReportV2 report;
   report.wire_bytes = std::move(*wire);
   report.envelope_id_hex = hex_encode_bytes(*envelope_id);
-  report.unseal_verifier_hex = std::move(*unseal_verifier);
-  report.duress_verifier_hex = std::move(*duress_verifier);
-  report.panic_burn_token_hex = std::move(*panic_token);
-  report.panic_verifier_hex = std::move(*panic_verifier);
+  report.unseal_verifier_hex = std::move(guard->unseal_verifier_hex);
+  report.duress_verifier_hex = std::move(guard->duress_verifier_hex);
+  report.panic_burn_token_hex = std::move(guard->panic_burn_token_hex);
+  report.panic_verifier_hex = std::move(guard->panic_verifier_hex);
   report.policy = policy;
   // Counts the chunks actually sealed, whereas compressed_body_bytes is the body before framing
   // and padding, and equals original_bytes when gzip was not used.
   report.chunk_count = envelope.chunks.size();
   report.original_bytes = payload.size();
-  report.compressed_body_bytes = body_length;
-  report.was_compressed = was_compressed;
+  report.compressed_body_bytes = packed->body_length;
+  report.was_compressed = packed->was_compressed;
   report.pin_configured = pin_text.has_value();
   report.duress_configured = duress_text.has_value();
   report.server_shard = std::move(server_shard);
